In the proposal preview, ticks can be changed for one lesson at a time only. A planner who wants just one class or one teacher out of a long proposal has to click through the rest row by row. Let them mark several rows and tick those together, untick those together, or keep ticks on the marked rows alone. Nothing should change until they choose one of these.

`ListView1` is set up with sorting, uniform row heights and alternating colours, but with no selection mode, so it keeps the `QTreeWidget` default of a single selected row. It has no context menu either. The tick in column `kKlasse` is therefore the only control, and it acts on one row. The proposal header says that the planner takes over what they tick, so adjusting ticks is the central step of this preview, and its cost grows with the number of rows.

Since the list is sortable, clicking a column header already brings the rows of one class, subject or teacher together. What is missing is a way to act on such a block. `ExtendedSelection` provides Shift and Ctrl selection as well as Ctrl+A. Three context menu entries then tick the marked rows, untick them, or tick them and untick the rest. I prefer this to fixed "all" and "none" buttons, because those would not help with a single teacher, and Ctrl+A plus an entry covers both cases anyway. Letting the selection itself decide what is taken over would leave two competing markers, so the tick remains the only one. The entries are `QAction` objects on the list with `Qt::ActionsContextMenu`, which needs no new member or slot in the class, and a test can trigger them without opening a menu. The drawback is that a context menu is less conspicuous than a button.

The main trap is sorting. A tick is item data in column `kKlasse`, and `QTreeWidget` can put a changed item back into order when the list is sorted by that column. A loop that sets ticks while it walks `topLevelItem(i)` could then skip a row or visit one twice. I collect the item pointers first and change the ticks afterwards, because the pointers stay valid when rows move. With no row selected, "nur die markierten Zeilen anhaken" would untick the whole preview, so the entries are enabled only while a selection exists. They start disabled because the list is empty at first.

Take a preview of 40 ticked rows, 6 of which belong to class 5a, where the planner wants only those 6. Today that takes 34 separate clicks on ticks. With the new entries, they sort by "Klasse", mark the 6 rows and choose "nur die markierten Zeilen anhaken", which leaves 6 ticks. If they choose "Haken der markierten Zeilen entfernen" instead, the 6 rows lose their ticks and the other 34 keep theirs.

A test should select a few rows, trigger each action and compare every row's check state, with the list sorted by `kKlasse` and several rows sharing a class. It should also check that the actions are disabled without a selection, and that selecting rows alone changes no tick. "Übernehmen" probably reads the check states when it is clicked, so it should need no change, but a test that takes over a reduced set is worth having.

@@ -11,6 +11,7 @@
 
 #include "assignment/kern/mip.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -161,6 +162,37 @@
     ListView1->setSortingEnabled(true);
     ListView1->setUniformRowHeights(true);
     ListView1->setAlternatingRowColors(true);
+    // Several rows can be marked at once, and the context menu changes their ticks together. Marking
+    // alone changes no tick.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // markierte is the new state of the marked rows; with nur, all other rows are unticked.
+    const auto hakenaktion = [this](const char* name, const QString& text, Qt::CheckState markierte, bool nur) {
+        auto* a = new QAction(text, ListView1);
+        a->setObjectName(QString::fromLatin1(name));
+        // Without a marked row there is nothing to act on, and "nur" would untick the whole list.
+        a->setEnabled(false);
+        connect(ListView1, &QTreeWidget::itemSelectionChanged, a,
+                [this, a] { a->setEnabled(!ListView1->selectedItems().isEmpty()); });
+        connect(a, &QAction::triggered, this, [this, markierte, nur] {
+            nux::sicher([&] {
+                // The items are collected first: a changed tick can make the sorted list move its
+                // row, and a walk by row number could then miss one.
+                QList<QTreeWidgetItem*> alle;
+                for (int i = 0; i < ListView1->topLevelItemCount(); ++i) alle.append(ListView1->topLevelItem(i));
+                for (QTreeWidgetItem* item : alle) {
+                    if (item->isSelected())
+                        item->setCheckState(kKlasse, markierte);
+                    else if (nur)
+                        item->setCheckState(kKlasse, Qt::Unchecked);
+                }
+            });
+        });
+        ListView1->addAction(a);
+    };
+    hakenaktion("MenuItem1", QStringLiteral("markierte Zeilen anhaken"), Qt::Checked, false);
+    hakenaktion("MenuItem2", QStringLiteral("Haken der markierten Zeilen entfernen"), Qt::Unchecked, false);
+    hakenaktion("MenuItem3", QStringLiteral("nur die markierten Zeilen anhaken"), Qt::Checked, true);
     ListView1->header()->setStretchLastSection(true);
     Memo1 = new QLabel(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
